The resource tests register a replacement only under the spelling that the first registration used. A replacement that arrives as "#3" instead of the number 3, with the type in another case, or through the program's handle instead of a null module is not checked, so a stale resource could go unnoticed. Please cover these spellings, along with near matches that must stay separate resources. Also cover a numeric type looked up as "#n" text, the upper limit of 16-bit numbers in such texts, and an empty resource that is filled and emptied again.

The replacement test looks up resource 3 of type "WAVE", takes a pointer to its bytes, and then registers "second!" with `MAKEINTRESOURCEW(3)` and `u"WAVE"`. The lookup before the replacement, the replacement and the lookup after it all use the same number and the same upper-case text. The test therefore shows that a later registration wins when the key is written identically, and it says nothing about a key that is written differently.

That matters because a key here has several spellings. The rows of the lookup test already find the program's resources through its own handle, and they find a resource registered as "#7" by the number 7. Registration is a second place where keys have to be matched. It probably shares its matching with lookup, but the tests should not depend on that assumption.

A concrete input shows the gap. Suppose "second!" is stored under the number 3 and type "WAVE", and "third" is then registered under "#3" and type "Wave". If registration compared the raw spellings, it would keep two entries, and a lookup of 3 in "WAVE" might still give "second!". The present lines pass in that situation, because they never register the second spelling. With the new lines the lookup has to give "third", so the stale answer becomes a failure.

I add this third registration to the existing test, since it continues the same story. The final check there, that `first_bytes` still reads "first" with the size of the first handle, now runs after two replacements instead of one. That is slightly stronger, and the expectation itself does not change. The wider set of spellings does not belong in that test, because it would bury the point about earlier bytes.

For the wider set I want a table, as the lookup test already has one. Each row holds an earlier key, a later key and whether the later one replaces the earlier. The loop registers "earlier" and then "later one", and looks both keys up. The later key must always give "later one". The earlier key gives "later one" when the two name one resource, and "earlier" when they do not.

A row with two full keys would be awkward with loose arguments, because `FindResourceW` takes the name before the type while `add` takes the type before the name. I introduce a small `Key` struct in registration order, with overloads of `add` and `find` that take it. The order is then swapped in one place and not in every check. The existing helpers keep their signatures, and the present calls to them stay as they are.

The replacing rows cover a number followed by its "#n" text and the reverse, a name in another case, a type in another case, and a numeric type followed by its "#n" text. Two more rows pair a null module with the program's handle, in both orders. I test both orders for numbers and for modules because a conversion applied to only one side could work in one direction and fail in the other.

The separate rows are as important as the replacing ones, since matching that is too generous would lose data. The number 7 and the plain text "7" must stay two resources, and so must the same type and name in the program and in the library. The last row uses the same name under two types. In these rows the earlier key must still give "earlier" after "later one" is registered, so an overwritten neighbour fails the test.

In the lookup table I add the type as "#10", which should give "raw data" just as the numeric type does in the row above it. I also pin the 16-bit limit. The present row uses "#65537", which would wrap to 1, but neither side of the boundary itself is tested. A resource registered as 65535 must be found as "#65535", and "#65536" must miss with `ERROR_RESOURCE_NAME_NOT_FOUND`. An off-by-one comparison would get through the present rows and fail one of these two.

The empty resource deserves its own sequence. The test registers "EMPTY" with null data and size 0, and finds it as "empty" with a size of 0. I then fill it under "ptmod" and "Empty", expect "filled", and check that the handle taken earlier still has size 0. After that I register null data again. A result with no bytes would also describe a missing resource, so I check that the error is 0 as well, which shows that the resource is found and empty.

I considered checking in the table that the later key finds nothing before it is registered in the separate rows. I leave that out because registrations probably last as long as the process, so a second run of the test in the same process would already find "later one". For the same reason the table uses types of its own, "SPELLING", "SPELLING2" and the number 300, and each row has its own name within its type. No row can then change what another row or another test finds.

Nothing outside the tests has to change, and every existing check stays. The expectations extend rules that the tests already state, namely numbers matching "#n" texts, texts matching in any case, and a null module meaning the program. The numeric type as text and the replacement under another spelling are inferred from those rules, so they still have to be confirmed by running the tests. Each table check carries the row's name, so a failure points straight at the pair of spellings that disagrees.

@@ -49,6 +49,17 @@
   return found;
 }
 
+// One spelling of what a resource is registered under, in register_resource's order.
+struct Key {
+  HMODULE module;
+  LPCWSTR type;
+  LPCWSTR name;
+};
+
+void add(const Key& key, const std::string& text) { add(key.module, key.type, key.name, text); }
+
+Found find(const Key& key) { return find(key.module, key.name, key.type); }
+
 TEST(Resources, FoundByModuleTypeAndName) {
   HMODULE program = GetModuleHandleW(nullptr);
   HMODULE library = LoadLibraryW(u"coredll.dll");
@@ -63,6 +74,8 @@
   add(nullptr, u"wave", u"#7", "sample seven");
   add(library, u"PTMOD", MAKEINTRESOURCEW(2), "library module");
   add(program, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(1), "raw data");
+  // The largest number that 16 bits hold.
+  add(nullptr, u"PTMOD", MAKEINTRESOURCEW(65535), "last number");
 
   struct Row {
     const char* name;
@@ -83,10 +96,13 @@
       {"program module named", program, u"BOOM", u"Wave", "boom sample", 0},
       {"registered as #7", nullptr, MAKEINTRESOURCEW(7), u"WAVE", "sample seven", 0},
       {"numeric type", nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10), "raw data", 0},
+      {"numeric type as #text", nullptr, MAKEINTRESOURCEW(1), u"#10", "raw data", 0},
+      {"largest number as #text", nullptr, u"#65535", u"PTMOD", "last number", 0},
       {"other module's resource", library, MAKEINTRESOURCEW(2), u"PTMOD", "library module", 0},
       {"not in the program", nullptr, MAKEINTRESOURCEW(2), u"PTMOD", "", ERROR_RESOURCE_NAME_NOT_FOUND},
       {"program's not in the library", library, MAKEINTRESOURCEW(1), u"PTMOD", "", ERROR_RESOURCE_NAME_NOT_FOUND},
       {"#text that is no number", nullptr, u"#1x", u"PTMOD", "", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"#text just past 16 bits", nullptr, u"#65536", u"PTMOD", "", ERROR_RESOURCE_NAME_NOT_FOUND},
       {"#text past 16 bits", nullptr, u"#65537", u"PTMOD", "", ERROR_RESOURCE_NAME_NOT_FOUND},
       {"number 1 as text", nullptr, u"1", u"PTMOD", "", ERROR_RESOURCE_NAME_NOT_FOUND},
       {"unknown type", nullptr, MAKEINTRESOURCEW(1), u"WAV", "", ERROR_RESOURCE_TYPE_NOT_FOUND},
@@ -108,7 +124,45 @@
   const auto* first_bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, first)));
   add(nullptr, u"WAVE", MAKEINTRESOURCEW(3), "second!");
   EXPECT_EQ(find(nullptr, MAKEINTRESOURCEW(3), u"WAVE").bytes, bytes_of("second!"));
+  // "#3" with the type in another case names the same resource, so it is replaced once more.
+  add(nullptr, u"Wave", u"#3", "third");
+  EXPECT_EQ(find(nullptr, MAKEINTRESOURCEW(3), u"WAVE").bytes, bytes_of("third"));
   EXPECT_EQ(std::string(first_bytes, SizeofResource(nullptr, first)), "first");
+}
+
+// A registration replaces an earlier one when a lookup would take their keys for the same, however
+// each is spelled. Keys that a lookup tells apart stay two resources.
+TEST(Resources, ReplacementMatchesKeysAsLookupDoes) {
+  HMODULE program = GetModuleHandleW(nullptr);
+  HMODULE library = LoadLibraryW(u"coredll.dll");
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(library, nullptr);
+
+  struct Row {
+    const char* name;
+    Key earlier;
+    Key later;
+    bool replaces;  // false: both stay
+  };
+  // Each row has names of its own within a type, so no row changes what another one finds.
+  const Row rows[] = {
+      {"number, then #text", {nullptr, u"SPELLING", MAKEINTRESOURCEW(1)}, {nullptr, u"SPELLING", u"#1"}, true},
+      {"#text, then number", {nullptr, u"SPELLING", u"#2"}, {nullptr, u"SPELLING", MAKEINTRESOURCEW(2)}, true},
+      {"name in other case", {nullptr, u"SPELLING", u"Door"}, {nullptr, u"SPELLING", u"dOOR"}, true},
+      {"type in other case", {nullptr, u"SPELLING", u"#3"}, {nullptr, u"Spelling", u"#3"}, true},
+      {"numeric type, then #text", {nullptr, MAKEINTRESOURCEW(300), u"Door"}, {nullptr, u"#300", u"Door"}, true},
+      {"null module, then program", {nullptr, u"SPELLING", u"#4"}, {program, u"SPELLING", u"#4"}, true},
+      {"program, then null module", {program, u"SPELLING", u"#5"}, {nullptr, u"SPELLING", u"#5"}, true},
+      {"other module", {nullptr, u"SPELLING", u"#6"}, {library, u"SPELLING", u"#6"}, false},
+      {"number, then plain text", {nullptr, u"SPELLING", MAKEINTRESOURCEW(7)}, {nullptr, u"SPELLING", u"7"}, false},
+      {"other type", {nullptr, u"SPELLING", u"#8"}, {nullptr, u"SPELLING2", u"#8"}, false},
+  };
+  for (const Row& row : rows) {
+    add(row.earlier, "earlier");
+    add(row.later, "later one");
+    EXPECT_EQ(find(row.later).bytes, bytes_of("later one")) << row.name;
+    EXPECT_EQ(find(row.earlier).bytes, bytes_of(row.replaces ? "later one" : "earlier")) << row.name;
+  }
 }
 
 TEST(Resources, EmptyResourceAndForeignHandles) {
@@ -118,6 +172,16 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
   EXPECT_NE(LockResource(LoadResource(nullptr, empty)), nullptr) << "an empty resource still loads";
+
+  // Bytes registered later fill the resource, while the handle taken before keeps its size of 0.
+  add(nullptr, u"ptmod", u"Empty", "filled");
+  EXPECT_EQ(find(nullptr, u"EMPTY", u"PTMOD").bytes, bytes_of("filled"));
+  EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
+  // Emptied again, it is still found: no bytes, but no error either.
+  platform::register_resource(nullptr, u"PTMOD", u"EMPTY", nullptr, 0);
+  const Found emptied = find(nullptr, u"EMPTY", u"PTMOD");
+  EXPECT_TRUE(emptied.bytes.empty());
+  EXPECT_EQ(emptied.error, 0u);
 
   int not_a_resource = 0;
   // The address of an int posing as a resource handle: LoadResource refuses it with
